When a test's script and the client's requests disagree, the fake driver gives no hint. A request that finds no scripted answer is treated just like one whose answer is withheld on purpose, a failed send goes unnoticed, and scripted answers left over at the end vanish silently. The author sees only a client time-out.

With `FAKE_DRIVER_REPORT` set in the environment, the fake driver should describe on stderr each request it receives and what became of it, and each leftover answer at teardown. Unset, empty or "0", nothing is printed. Recorded requests and sent answers stay as they are.

The fake driver's worker thread takes one message at a time, records it in `requests_`, and pops the front of `answers_` if there is one. The answer it starts from is `Answer a{"", true}`, that is, an empty one with `withhold` set. If the queue is empty, that default stays in place and nothing is sent.

That default has exactly the value that `no_answer()` returns. A test that scripts a time-out on purpose and a test whose script is one answer short therefore take the same path through `serve()`. In both cases the client waits for a response that never comes, and the client's wait is bounded at two seconds, so the author probably sees a time-out error in an assertion some distance from the real cause.

Two other mismatches are equally quiet. The result of `send` is stored in `sent` and then discarded with a void cast, so a response that the socket refuses looks like one that was withheld. And the destructor closes the client's end, joins the thread and closes `peer_` without looking at `answers_`, so answers that no request consumed disappear with the object.

The information needed to explain all three is already at hand in this code. What is missing is a way to get at it while working on a test. I want a readable account of the exchange: which request came, what the script had for it, and what was left over.

I considered failing hard, for instance aborting on an unscripted request. That would change what existing tests get: some may rely on an empty queue meaning silence, and I would have to check each of them. Printing unconditionally is gentler, but a test that captures stderr could then see text it does not expect. So the account is opt-in through the environment variable `FAKE_DRIVER_REPORT`. A missing variable, an empty value and "0" all leave it off. This also needs no new member or method on `Driver`, so the class's interface stays as it is.

The variable is read once, into the namespace-scope constant `kReport`, rather than at each request. The worker thread would otherwise call `getenv` while a test might be changing the environment, which is a race. The price is that a test cannot switch the report on from its own body, and that is acceptable for something a person sets on the command line.

Take a WRITE of "4294967295" to "/kelvo/disp_mgr/enable" with no answer queued. Under the present lines the request is recorded, `a.withhold` remains true, and nothing more happens. Under the new lines the same recording and the same silence towards the client follow, but with the report on and a peer descriptor of 7, stderr gets `fake driver 7: request 1, WRITE "/kelvo/disp_mgr/enable" with "4294967295": not scripted, left without an answer`. Had the test queued `no_answer()`, the line would end in `no answer, as scripted` instead. The local `scripted` is what separates the two, and it is set only where an answer is really taken from the queue.

The second example is a deliberately malformed response: a LIST header announcing 64000 bytes followed by only 8, sent through `raw_answer`. Today those 20 bytes go out without comment. With the report on they still go out unchanged, and the line ends in `LIST response, 8 data bytes (header announces 64000)`. `describe_answer` compares the announced count with the bytes that actually follow the header and mentions the count only when the two differ, so a well-formed answer stays short. An answer smaller than `wire::kResponseHeader` has no header to read, so it is described by its size alone and no field is read beyond its end.

Requests need similar care. One shorter than `wire::kRequestHeader` is described by its length, because its type and path would otherwise come out as READ and an empty path, which would be misleading. Paths and data can hold any bytes, so `quoted` writes a quote, a backslash or anything outside printable ASCII as a hex escape. It stops after `wire::kPathField` bytes, which means that a path is always shown whole, while a large written value is cut and followed by its total size. A type outside READ, WRITE and LIST is printed as its number.

For a failed send I save `errno` straight after the call, before any string building can disturb it, and print the number. I prefer the number to `strerror`, since this runs on a second thread and the client may be formatting its own error text at the same moment. The failure is still not fatal: the loop goes on to the next `recv`, as it does now.

The leftover check belongs in the destructor, after the join. By then the thread has drained whatever the client sent, so what remains in `answers_` really is unused, and nothing else touches the queue, so no lock is needed. It also has to come before `peer_` is closed only in the sense that the descriptor number labels the lines; tests may hold more than one driver at once, and the number tells their output apart.

Each line is written with a single `fprintf` to stderr, so lines from two drivers do not mix within a line. The exchange line is printed after the send, which means the client may already have moved on when it appears, but the request number gives the order within one driver and the join guarantees that the lines are out before the leftovers are listed. The number is taken under the lock, right after the request is recorded, so request 1 corresponds to index 0 of what `requests()` returns. With the report off, the only additional work is one copy of the request's bytes, which does not matter in a test helper.

If a test is to pin this down, it should run a child process with the variable set, since the value is fixed at start-up. It should check that a short script yields the `not scripted` wording, that `no_answer()` yields the other one, and that a surplus `write_answer()` is listed as `WRITE response, 0 data bytes`. A second run with the variable set to "0" should leave stderr empty. The existing tests should need no adjustment, because the recording, the order of answers and the bytes sent are the same as before.

@@ -4,7 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +35,46 @@
 
 Answer no_answer() { return {"", true}; }
 
+namespace {
+
+// With FAKE_DRIVER_REPORT set in the environment (to anything but an empty
+// text or "0") every driver tells on stderr what became of each request and
+// which scripted answers were left over. Read once, before any thread runs.
+const bool kReport = [] {
+    const char* v = std::getenv("FAKE_DRIVER_REPORT");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}();
+
+// One line of the report; the peer's descriptor tells drivers apart.
+void report(int peer, const std::string& line) { std::fprintf(stderr, "fake driver %d: %s\n", peer, line.c_str()); }
+
+std::string type_name(UINT32 type) {
+    switch (type) {
+        case VORN_USIF_SYS_REQ_TYPE_READ: return "READ";
+        case VORN_USIF_SYS_REQ_TYPE_WRITE: return "WRITE";
+        case VORN_USIF_SYS_REQ_TYPE_LIST: return "LIST";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// A scripted answer in words; a count in its header that differs from the
+// bytes that follow is pointed out.
+std::string describe_answer(const Answer& a) {
+    if (a.withhold) return "no answer, as scripted";
+    if (a.bytes.size() < wire::kResponseHeader) {
+        return std::to_string(a.bytes.size()) + " bytes, less than a response header";
+    }
+    const auto* p = reinterpret_cast<const std::uint8_t*>(a.bytes.data());
+    const UINT32 announced = wire::get_u32(p + offsetof(sVORN_USIF_SYS_RSP, nr_bytes));
+    const size_t data = a.bytes.size() - wire::kResponseHeader;
+    std::string s = type_name(wire::get_u32(p + offsetof(sVORN_USIF_SYS_RSP, type))) + " response, " +
+                    std::to_string(data) + " data bytes";
+    if (announced != data) s += " (header announces " + std::to_string(announced) + ")";
+    return s;
+}
+
+}  // namespace
+
 std::string request_bytes(UINT32 type, std::string_view path, std::string_view data) {
     return wire::request(type, path, data);
 }
@@ -51,6 +94,40 @@
 UINT32 Request::nr_bytes() const { return fields_of(bytes).nr_bytes; }
 std::string Request::path() const { return std::string(fields_of(bytes).path); }
 std::string Request::data() const { return std::string(fields_of(bytes).data); }
+
+namespace {
+
+// The text in quotes, unprintable bytes in hex; cut where it is longer than
+// a path can be.
+std::string quoted(std::string_view text) {
+    std::string s = "\"";
+    for (char ch : text.substr(0, wire::kPathField)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            s += ch;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            s += hex;
+        }
+    }
+    s += '"';
+    if (text.size() > wire::kPathField) s += "... (" + std::to_string(text.size()) + " bytes)";
+    return s;
+}
+
+// A recorded request in words.
+std::string describe_request(const Request& r) {
+    if (r.bytes.size() < wire::kRequestHeader) {
+        return std::to_string(r.bytes.size()) + " bytes, less than a request header";
+    }
+    std::string s = type_name(r.type()) + " " + quoted(r.path());
+    const std::string data = r.data();
+    if (!data.empty()) s += " with " + quoted(data);
+    return s;
+}
+
+}  // namespace
 
 Driver::Driver() {
     // A write to a socket whose peer is gone must fail, not end the test.
@@ -76,6 +153,10 @@
 Driver::~Driver() {
     close();
     if (thread_.joinable()) thread_.join();
+    if (kReport) {
+        // The thread is gone: what is still queued was never asked for.
+        for (const Answer& a : answers_) report(peer_, "scripted answer not used: " + describe_answer(a));
+    }
     if (peer_ >= 0) ::close(peer_);
 }
 
@@ -100,18 +181,30 @@
     for (;;) {
         ssize_t n = recv(peer_, buf.data(), buf.size(), 0);
         if (n <= 0) return;  // the client closed its end
+        const Request req{buf.substr(0, static_cast<size_t>(n))};
         Answer a{"", true};
+        bool scripted = false;  // tells a missing answer from a withheld one
+        size_t number = 0;
         {
             std::lock_guard<std::mutex> lock(mu_);
-            requests_.push_back({buf.substr(0, static_cast<size_t>(n))});
+            requests_.push_back(req);
+            number = requests_.size();
             if (!answers_.empty()) {
+                scripted = true;
                 a = std::move(answers_.front());
                 answers_.pop_front();
             }
         }
+        int send_errno = 0;
         if (!a.withhold) {
             ssize_t sent = send(peer_, a.bytes.data(), a.bytes.size(), MSG_NOSIGNAL);
-            (void)sent;
+            if (sent < 0) send_errno = errno;
+        }
+        if (kReport) {
+            std::string line = "request " + std::to_string(number) + ", " + describe_request(req) + ": ";
+            line += scripted ? describe_answer(a) : "not scripted, left without an answer";
+            if (send_errno != 0) line += ", not sent: errno " + std::to_string(send_errno);
+            report(peer_, line);
         }
     }
 }
